PolygonizeGrid ignores a stop request once the cubes have been cut. The passes that follow, which number the slabs' points, gather their triangles and fill the enclosed rejected cubes, never ask the progress poll. On a large surface a user who cancels during them therefore waits for all the remaining work and still gets a full mesh.

A stop answer during those passes should end the call soon afterwards, with empty lists and a false result, exactly as a stop during cutting does. Without a poll, or when no stop is given, points, triangles and their order must stay as they are.

PolygonizeGrid works in three stages: it cuts the slabs' cubes through RunInParts, joins the slabs with JoinSlabs, and then walks the rejected cubes to fill the enclosed ones. Only the first stage receives poll. The check on going and stopped comes straight after it, and from there to the end nothing looks at poll again. JoinSlabs does not even take it as a parameter.

That breaks what callers are told. The contract of PolygonizeGrid says that poll is asked about every 20 ms and that a stop answer empties the lists. The surface step of the propagation code passes its own poll, so this is a real path for a user's cancel. The later stages are not trivial either: JoinSlabs goes through every entry of a slab's edgePoint map, every point and every triangle on the calling thread alone, and the fill does up to twelve FindPoint lookups for each rejected cube.

Asking once between the stages would be the smallest remedy, but it only moves the gap. A stop that arrives just after JoinSlabs starts would still wait for the whole join. Asking once per slab is also too coarse, because the number of slabs follows the thread count and not the size of the surface, so one slab can hold a very large share of the points. The question belongs inside the loops.

The opposite extreme is to ask at every element. CProgressPoll limits how often the manager is called, but each question probably still reads the clock, and copying one point or one triangle costs little more than that. I therefore want a small helper, GoOnAtStep, that counts the steps and asks only at every 1024th, starting with step 0. For points and triangles, 1024 steps should take well under the 20 ms interval. For rejected cubes they take longer, since each one reloads its cube and looks up its edges, but I still expect a few milliseconds at most.

In JoinSlabs one counter runs through all the loops and all the slabs, so many small slabs do not cause a question each. Suppose slab 0 has 5000 points. It skips the shared-plane loop because s is 0, so the point loop asks at steps 0, 1024, 2048, 3072 and 4096. The triangle loop continues from step 5000 and asks next at step 5120, which is its triangle with index 120. JoinSlabs returns false at the first stop answer and true when it has joined everything.

Take a poll that goes on during cutting and answers stop when asked at step 2048 of that slab. Today JoinSlabs never asks, so all 5000 points and every triangle are appended, the fill runs, and the call returns true if any triangle came out. With the question in the loop, JoinSlabs returns false with 2048 points appended, the fill is skipped, both lists are cleared and the result is false. In the fill, 2500 rejected cubes give questions at steps 0, 1024 and 2048, where today there is none.

Partial output must not escape, so I want one exit for every kind of stop. A variable done combines going, stopped and the result of JoinSlabs, and the && keeps the join from starting after a stopped cut. The fill loop runs only while done holds and clears it on a stop answer. A single check after the fill then empties points and triangles and returns false. The colors list needs nothing there, because it is assigned only after that check.

The threading rule stays intact. RunInParts has returned before any of these questions is asked, so they all come from the calling thread, which is the only one allowed to use the poll. Leaving JoinSlabs early is safe too: the slabs are local to the try block and release whatever they still hold, and the half-filled global vectors are not read again, since the fill does not run.

With a null poll, CProgressPoll::GoOn answers true, so each loop visits the same elements in the same order as before. In the shared-plane loop and the point loop I turn the condition around and use continue, which selects the same entries. Numbering, triangle order and the return value therefore stay the same when nobody stops. A stop given after the last question is still missed, but what remains then is at most 1023 short steps, the colours and the log line.

A test should use a manager that goes on until cutting is over and then answers stop, on a surface large enough for the join to outlast the poll's 20 ms interval, and expect false with all three lists empty. Because the poll limits its calls by time, a small grid could finish before the manager is asked again, so the size matters. A second test should compare the lists from a poll that always goes on with those from a null poll, on one thread and on several, and expect them to be identical.

@@ -268,11 +268,20 @@
     int m_nx, m_ny;
 };
 
+// Counts step on by one and asks poll (null: always go on) at every 1024th step: for loops whose steps are
+// too short to ask at each. False when the poll answered stop.
+bool GoOnAtStep(CProgressPoll* poll, std::size_t& step)
+{
+    return step++ % 1024 != 0 || CProgressPoll::GoOn(poll);
+}
+
 // Numbers the slabs' points as one walk of the whole lattice numbers them: in slab order, a point on the
-// plane two slabs share taking the number the lower slab gave it. Appends points and triangles.
-void JoinSlabs(std::vector<Slab>& slabs, int nx, int ny, std::vector<Toolbox::CPoint<float>>& points,
-               std::vector<IsoTriangleIndices>& triangles)
-{
+// plane two slabs share taking the number the lower slab gave it. Appends points and triangles. False when
+// poll asked to stop (the lists then hold what was joined so far).
+bool JoinSlabs(std::vector<Slab>& slabs, int nx, int ny, std::vector<Toolbox::CPoint<float>>& points,
+               std::vector<IsoTriangleIndices>& triangles, CProgressPoll* poll)
+{
+    std::size_t step = 0;
     for (std::size_t s = 0; s < slabs.size(); ++s)
     {
         Slab& slab = slabs[s];
@@ -283,28 +292,39 @@
             const std::uint64_t planeFirst = static_cast<std::uint64_t>(slab.z0) * ny * nx * 3,
                                 planeLast = planeFirst + static_cast<std::uint64_t>(ny) * nx * 3;
             for (const auto& [key, point] : slab.edgePoint)
-                if (key >= planeFirst && key < planeLast && key % 3 != 2)
-                {
-                    const Slab& below = slabs[s - 1];
-                    const auto it = below.edgePoint.find(key);
-                    if (it != below.edgePoint.end())
-                        slab.global[static_cast<std::size_t>(point)] =
-                            below.global[static_cast<std::size_t>(it->second)];
-                }
+            {
+                if (!GoOnAtStep(poll, step))
+                    return false;
+                if (key < planeFirst || key >= planeLast || key % 3 == 2)
+                    continue;
+                const Slab& below = slabs[s - 1];
+                const auto it = below.edgePoint.find(key);
+                if (it != below.edgePoint.end())
+                    slab.global[static_cast<std::size_t>(point)] =
+                        below.global[static_cast<std::size_t>(it->second)];
+            }
         }
         for (std::size_t i = 0; i < slab.points.size(); ++i)
-            if (slab.global[i] < 0)
-            {
-                slab.global[i] = static_cast<int>(points.size());
-                points.push_back(slab.points[i]);
-            }
+        {
+            if (!GoOnAtStep(poll, step))
+                return false;
+            if (slab.global[i] >= 0)
+                continue;
+            slab.global[i] = static_cast<int>(points.size());
+            points.push_back(slab.points[i]);
+        }
         for (const IsoTriangleIndices& t : slab.triangles)
+        {
+            if (!GoOnAtStep(poll, step))
+                return false;
             triangles.push_back({slab.global[static_cast<std::size_t>(t[0])],
                                  slab.global[static_cast<std::size_t>(t[1])],
                                  slab.global[static_cast<std::size_t>(t[2])]});
+        }
         std::vector<Toolbox::CPoint<float>>().swap(slab.points);
         std::vector<IsoTriangleIndices>().swap(slab.triangles);
     }
+    return true;
 }
 
 // The point of the whole surface on the edge key of a cube of slab s, looked up in that slab and the slabs
@@ -341,7 +361,7 @@
     // One point per cut lattice edge, keyed by the edge's lower node and axis: shared edges give one point
     // however close the surface passes to a node, so a surface inside the set region comes out closed. The
     // cubes are cut in slabs of z planes on the threads, and the slabs' points are then numbered as one walk
-    // of the lattice would number them.
+    // of the lattice would number them. The poll is asked while cutting, while joining and while filling.
     try
     {
         const SlabCutter cutter(grid, iso, diagonal);
@@ -360,19 +380,17 @@
                                           if (!cutter.Cut(slabs[static_cast<std::size_t>(s)], goOn))
                                               stopped = true;
                                       });
-        if (!going || stopped)
-        {
-            points.clear();
-            triangles.clear();
-            return false;
-        }
-        JoinSlabs(slabs, nx, ny, points, triangles);
+        bool done = going && !stopped && JoinSlabs(slabs, nx, ny, points, triangles, poll);
         // A rejected cube whose every cut edge is also cut by accepted cubes lies inside the surface they
         // form: leaving it out would leave a hole there, so it is filled. Rejected cubes that cut edges of
         // their own (sign flips away from the surface) stay out.
-        for (std::size_t s = 0; s < slabs.size(); ++s)
+        std::size_t step = 0;
+        for (std::size_t s = 0; done && s < slabs.size(); ++s)
             for (const auto& [x, y, z] : slabs[s].rejected)
             {
+                done = GoOnAtStep(poll, step);
+                if (!done)
+                    break;
                 const int caseIndex = cutter.CaseOf(x, y, z);
                 const unsigned mask = MarchingCubes::kEdgeTable[caseIndex];
                 int edgePoint[12];
@@ -387,6 +405,12 @@
                 for (int i = 0; row[i] != -1; i += 3)
                     triangles.push_back({edgePoint[row[i]], edgePoint[row[i + 1]], edgePoint[row[i + 2]]});
             }
+        if (!done)
+        {
+            points.clear();
+            triangles.clear();
+            return false;
+        }
         colors.assign(points.size(), Color(1, 1, 1, Color::kRgb));
     }
     catch (const std::bad_alloc&)
